When a band-table check for reference-pitch scaling or for separate processor stores fails, the output gives two numbers but not the case. It does not name the reference pitch, the set, the band or the sub-processor. A scale name that matches no set shows up only as wrong band values. Please make these failures identify their case and show the pitches the stores hold, so one log is enough to find the cause.

The scaling test compares three readers, `store.get`, `readEntry` and `scaleBandFrequencies`, inside loops over reference pitch, set and band. Its `EXPECT_EQ` calls carry no message. GoogleTest prints the expression `store.get (set, k)` and the two values, but not what `set`, `k` or `ref` were. `ASSERT_NE (table, nullptr)` has the same problem: a null table ends the test without saying which lookup name failed. In the processor test, a failure in the loop over `sub` does not tell which of the two sub-processors it came from.

The scaling case has a second weakness. `scaleBandFrequencies` returns an empty array for an unknown name, and `juce::Array`'s `operator[]` gives a default value for an index outside the array. Suppose the `scaleNames` entry for set 3 were unknown. At 415 Hz the present code would report each band of that set as 0 against a non-zero `expected`, which looks like an arithmetic fault. With a size check directly after the call, the first report is a size of 0 against `bandsPerSet`, together with `ref 415 Hz, set 3` and both names. Since it is an `ASSERT_EQ`, the test stops there and later sets go unchecked in that run. I accept that, because the null check on `table` already behaves the same way and comparing bands of an empty array tells nothing.

For the context I use `SCOPED_TRACE` at set level, because the pitch, the index and the two names apply equally to the null check, the size check and every band comparison. It has to stand before the null check, so that it covers that as well. Both names belong in it, since the lookup and the scaling read different lists. The band number changes in the innermost loop, so it goes on each comparison as a short message, counted from 1. Repeating the whole context on every assertion would be longer and easier to get out of step.

The processor test needs one more fact. Its comparison is exact, so it can fail either because the stores are shared or because the pitch changes slightly on its way through the normalised parameter. `getReferencePitch` separates the two. If making `c` reset a shared store, `a` would read 1000 instead of about 943.18, and the trace would show 440 for all three stores. If only the conversion lost a bit, `a` would show a value such as 414.99997 while `b` and `c` kept their own pitches. `testing::Message` streams with enough digits to make that visible. I print the pitches rather than assert them, because the frequency comparisons already decide the result.

The expected values and the exact comparisons stay as they are. The one new check, on the size of `scaled`, should pass today: the header describes a set as ten bands and scaling as applying to every value of it. No separate test is needed for the messages, as they appear only when a check fails.

@@ -56,8 +56,15 @@
             // scaling. They have to stay in step, or the scaled values below belong to another
             // set.
             const auto* table = lookupBandFrequencies (bandSetLookupNames[set]);
+            // The checks below run in nested loops, so a failure has to say which case it belongs
+            // to. Both names are shown because the lookup and the scaling read different lists.
+            SCOPED_TRACE (testing::Message() << "ref " << ref << " Hz, set " << set << ", lookup name "
+                                             << bandSetLookupNames[set] << ", scale name " << scaleNames[set]);
             ASSERT_NE (table, nullptr);
             const auto scaled = scaleBandFrequencies (scaleNames[set], ref);
+            // An unknown scale name gives an empty array, and reading that gives zeros. Stopping
+            // here reports the name and not a row of wrong frequencies.
+            ASSERT_EQ (scaled.size(), bandsPerSet);
             std::array<float, bandsPerSet> entry {};
             store.readEntry (set, entry);
             for (int k = 0; k < bandsPerSet; ++k)
@@ -66,9 +73,9 @@
                 // before dividing by 440 could differ in the last bit and fail the exact
                 // comparisons.
                 const float expected = (ref / 440.0f) * table->getUnchecked (k);
-                EXPECT_EQ (store.get (set, k), expected);
-                EXPECT_EQ (entry[(size_t) k], expected);
-                EXPECT_EQ (scaled[k], expected);
+                EXPECT_EQ (store.get (set, k), expected) << "band " << k + 1;
+                EXPECT_EQ (entry[(size_t) k], expected) << "band " << k + 1;
+                EXPECT_EQ (scaled[k], expected) << "band " << k + 1;
             }
         }
     }
@@ -138,11 +145,19 @@
     PluginProcessor c;
     for (int sub = 0; sub < 2; ++sub)
     {
+        const auto& storeA = a.subProcessors[(size_t) sub].bandFrequencyTables;
+        const auto& storeB = b.subProcessors[(size_t) sub].bandFrequencyTables;
+        const auto& storeC = c.subProcessors[(size_t) sub].bandFrequencyTables;
+        // The pitches tell two causes apart: equal ones point to a shared store, one slightly off
+        // 415 or 450 to rounding in the parameter conversion.
+        SCOPED_TRACE (testing::Message() << "sub-processor " << sub << ", store pitches in Hz: a "
+                                         << storeA.getReferencePitch() << ", b " << storeB.getReferencePitch()
+                                         << ", c " << storeC.getReferencePitch());
         // Expected are about 943.18 Hz for a, 1022.73 Hz for b and 1000 Hz for the untouched c.
         // The comparison is exact, so the pitch must also survive the trip through the normalised
         // parameter value unchanged.
-        EXPECT_EQ (a.subProcessors[(size_t) sub].bandFrequencyTables.get (0, 5), (415.0f / 440.0f) * 1000.0f);
-        EXPECT_EQ (b.subProcessors[(size_t) sub].bandFrequencyTables.get (0, 5), (450.0f / 440.0f) * 1000.0f);
-        EXPECT_EQ (c.subProcessors[(size_t) sub].bandFrequencyTables.get (0, 5), 1000.0f);
+        EXPECT_EQ (storeA.get (0, 5), (415.0f / 440.0f) * 1000.0f);
+        EXPECT_EQ (storeB.get (0, 5), (450.0f / 440.0f) * 1000.0f);
+        EXPECT_EQ (storeC.get (0, 5), 1000.0f);
     }
 }
